The pool benchmarks measure growing a list only when that list is the one thing growing, which is the easiest case for resizing a chunk in place. Please also measure two lists that grow in turn, one name at a time, for both the pool and the system allocator at the list sizes already used. Otherwise the cost of resizing a chunk whose neighbour is in use stays unknown.

The opening comment promises "a list grown piece by piece", and the realloc benchmark ends each iteration by passing a single `list` to `DoNotOptimize` and `std::free`. One list per iteration is the friendly case. `AdjustMem` resizes a chunk in place when the following chunk is free, and a list growing alone probably has free space behind it nearly all the time. The numbers therefore say little about a resize that has to find another chunk and carry the contents over.

The simplest way to reach that path is to grow two lists alternately, appending one name to the first and then one to the second. I prefer this to putting an unrelated chunk behind the list once, because the list would move past such a chunk and then grow freely again. Two lists keep getting in each other's way. I also prefer separate benchmarks to a second argument on the present ones: an extra argument would change reported names such as `BM_ReallocGrowList/4096`, and an inner loop over lists would alter what those rows time. The system allocator needs the same pattern, since a pool figure without a peer has nothing to be compared with.

Take the argument 4096. Today `BM_ReallocGrowList/4096` deals with one list. In the new pair, the length runs from 12 to 4092 in steps of 12, which is 341 appends per list and 682 resize calls per iteration. On the pool side, the first append asks for 13 bytes for each list, which the 32-byte granule rounds up to 32, and the two chunks probably end up side by side. Length 24 asks for 25 bytes and still fits. Length 36 asks for 37 bytes, so the first list needs 64, and if the second list's chunk sits right behind it, it cannot grow in place.

The argument 60000 behaves differently towards the end. Each list finally asks for 60001 bytes, which rounds up to 60032, so the two cannot share one block of 65536. Once they live in separate blocks, they can probably grow in place again, and that row mixes both costs. I keep the size because it matches the existing rows, but the comment should say only that the chunks tend to block each other. The pool version also needs a `ResidentChunk`, so that one chunk stays in use between iterations, while the realloc version needs none. Both versions release the first list before the second, so that release order does not skew the comparison.

The opening comment has to mention the second pattern as well. There is no result to assert in a benchmark, so the useful check is a run showing four additional rows, two sizes for each allocator, with the existing row names unchanged. Each list is written only within the bytes just requested: the copy ends at `length`, and the request is for `length + 1`.

@@ -1,7 +1,8 @@
 // The memory pool, string store and token lookup against the system
 // allocator, for the patterns the suite uses: short-lived chunks released
 // newest first, many small strings released in either order, a list grown
-// piece by piece, and a name looked up in a directory list.
+// piece by piece (alone, and in turn with a second one), and a name looked up
+// in a directory list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -172,6 +173,41 @@
 }
 BENCHMARK(BM_ReallocGrowList)->Arg(4096)->Arg(60000);
 
+// Two lists grown in turn, each to the given number of bytes: the chunk of
+// one tends to lie behind the other's, so growing often means moving.
+void BM_AdjustMemGrowTwoLists(benchmark::State& state) {
+  const auto target = static_cast<int32_t>(state.range(0));
+  ResidentChunk resident;
+  for (auto _ : state) {
+    char* lists[2] = {nullptr, nullptr};
+    for (int32_t length = 12; length <= target; length += 12) {
+      for (char*& list : lists) {
+        list = static_cast<char*>(AdjustMem(list, length + 1));
+        std::memcpy(list + length - 12, " D1234.rep  ", 12);
+      }
+    }
+    benchmark::DoNotOptimize(lists);
+    for (char* list : lists) PutMem(list);
+  }
+}
+BENCHMARK(BM_AdjustMemGrowTwoLists)->Arg(4096)->Arg(60000);
+
+void BM_ReallocGrowTwoLists(benchmark::State& state) {
+  const auto target = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    char* lists[2] = {nullptr, nullptr};
+    for (size_t length = 12; length <= target; length += 12) {
+      for (char*& list : lists) {
+        list = static_cast<char*>(std::realloc(list, length + 1));
+        std::memcpy(list + length - 12, " D1234.rep  ", 12);
+      }
+    }
+    benchmark::DoNotOptimize(lists);
+    for (char* list : lists) std::free(list);
+  }
+}
+BENCHMARK(BM_ReallocGrowTwoLists)->Arg(4096)->Arg(60000);
+
 // --- a name looked up in a directory list of 10,000 names --------------------
 
 std::string DirectoryList(int count) {
